When the text of a captured window is read back, a character with the cursor on it comes out as '?', because the reader knows the screen font only without a cursor. A test that leaves the cursor on a letter therefore cannot compare that row with the text it expects. Please have the screen rows give the character itself where it can still be recognised under an underline or block cursor, in normal or reverse video. Cells that already read as something must read the same, and a picture with several such cells must keep its '?' marks, so that damaged output is not accepted as text.

The text of a screen picture comes from a lookup. row_text takes each of the 80 cells of a row, looks its pattern up in font_cells and writes '?' when the pattern is missing. The table holds the visible characters from 0x21 to 0x7E in normal and reverse video, plus the blank cells. It is composed with the cursor argument of compose_screen_picture set to false, so a cell that the cursor has altered is absent unless it happens to equal another entry.

A window shows its cursor, though, and a capture holds whatever the window shows. If the cursor stands on the 'r' of "kestrel" at the start of a row, the cell in column 4 holds the glyph and the cursor together. Unless that pattern happens to equal another entry, font_cells has no match and the row reads "kest?el". The test then has to avoid that row or accept a '?', which is also what a broken glyph gives. I want the reader to resolve this case without becoming lenient about the others.

The present table suggests the way to do it. It is drawn with the real Console and compose_screen_picture, so it follows the font. The same function takes a with_cursor argument, so I can draw each character with the cursor on it and record the resulting cell. That avoids writing down which scan lines the cursor covers, or whether it is combined with the glyph by OR or by XOR. If the cursor's look changes later, the table changes with it.

The alternative is to guess in the lookup: when a cell is unknown, ignore its last scan line and try again. That builds in one cursor shape, and it also accepts glyphs whose last line is simply drawn wrong. These helpers exist to catch wrong pixels, so I reject it.

The shapes come from the console's modes. ESC x4 and ESC y4 choose the block or the underline cursor, and ESC p and ESC q choose reverse or normal video. The insert indicator, ESC x; and ESC y;, is also a mode of the screen that front ends can show. I have not checked whether it alters the cursor in the picture, so I draw both settings. If it makes no difference, the same pattern arrives twice for the same character, which is harmless.

For each combination the new cursor_cells function sends ESC H, the character and ESC H again. The character lands in the top left cell and the cursor returns onto it, so every sample is taken from row 0, column 0. That makes 8 combinations of 94 characters, or 752 composed pictures. The table is a function-local static, so it is built once, and only when some cell is missing from font_cells. That cost is acceptable in a test helper.

The cursor can hide the very pixels that distinguish two characters. font_cells settles coincidences by keeping the earlier character, but here that would turn an honest '?' into a possibly wrong letter. So when a second, different character produces a pattern that is already present, cursor_cells stores '?' for it. The reader then gives a character only when the pattern belongs to one character alone.

The order of the lookups matters for compatibility. find_cursor_cell skips every cell that font_cells knows and consults cursor_cells only for the rest. A cell that reads as a letter or a blank today therefore keeps that reading, even if a cursor pattern coincides with it. A block cursor over normal text, for example, may well look exactly like reverse video, and in that case the character is already read correctly.

A screen has one cursor, and I use that as a check. If two cells are unknown to font_cells but known to cursor_cells, at least one of them is not the cursor, and nothing in the pixels says which. find_cursor_cell then returns std::nullopt and all the '?' marks stay. Without this rule, a painter that wrongly underlined a whole line could read back as perfect text. Unknown cells that match no cursor pattern, such as drawings on the graphics plane, do not count and stay '?'.

Take the "kestrel" row again, with the underline cursor on column 4 of row 0 and no other unknown cell. row_text still gives "kest?el". find_cursor_cell then returns row 0, column 4 and 'r', provided no other character looks the same under the cursor, and rows_in puts the 'r' in place, so the row reads "kestrel". If the 't' in column 3 carries an underline as well, two cells match and the row reads "kes??el", exactly as it does under the present lines.

Writing into the finished row is safe even though row_text trims trailing blanks. The cell that find_cursor_cell reports is missing from font_cells, so row_text has written '?' for it, and the trimming loop removes only spaces. Column cursor->col therefore always exists in that string. This keeps row_text unchanged, and since only rows_in looks for a cursor, the strip's text keeps its strict reading; a cursor has no place in the status strip.

I leave a blank cell under the cursor as it is. The new table starts at 0x21 like the old one, so an underline cursor on a blank still gives whatever font_cells makes of it: an existing character if the pattern matches one, or '?' otherwise. Tests may see the cursor at the end of a prompt this way, and there is no character there to recover.

Two small things are shared along the way. Both tables need the same range of characters, so 0x21 and 0x7F become kFirstVisible and kPastVisible. Both also feed strings to a console byte by byte, so that loop becomes put_text. font_cells produces the same entries in the same order as before. The description at the top of the file should mention the second table, because the lookup no longer rests on font_cells alone.

A test should compose a picture with the cursor on a letter and expect rows_in to give that letter, for both cursor shapes and both videos, choosing a letter that the cursor does not make ambiguous. A second test should combine two pictures so that two cells carry an underline cursor, and expect '?' in both. A third should check that a picture composed without a cursor reads as it does now. The first two fix the new behaviour and its limit, and the third guards the existing readings.

@@ -1,9 +1,11 @@
 /*
  * Turns captured window pixels back into one-bit pictures, and those into text. A PPM becomes an
  * RgbImage, read_back samples one image pixel for each source pixel, and row_text looks up each
- * cell of 8 by 9 pixels in the table from font_cells. That table is drawn with the program's own
- * Console and compose_screen_picture, so it follows the font they use. A PPM that cannot be parsed
- * gives an empty image, which reads as dark pixels and so as empty text.
+ * cell of 8 by 9 pixels in the table from font_cells. In a screen picture one more cell may be read
+ * through cursor_cells: the character that the cursor stands on. Both tables are drawn with the
+ * program's own Console and compose_screen_picture, so they follow the font and the cursor they
+ * use. A PPM that cannot be parsed gives an empty image, which reads as dark pixels and so as
+ * empty text.
  */
 #include "support/window_pixels.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/shell_command.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using CellBits = std::array<uint8_t, 9>;
+
+// The printable characters that show something: '!' up to and including '~'.
+constexpr int kFirstVisible = 0x21;
+constexpr int kPastVisible = 0x7F;
+
+void put_text(Console& console, std::string_view text) {
+    for (char c : text)
+        console.put(static_cast<uint8_t>(c));
+}
 
 bool lit_pixel(uint32_t rgb) {
     // The OR of the channels reaches 0x40 exactly when at least one channel does: 0x400000 is lit,
@@ -65,22 +78,22 @@
         VideoMemory video;
         Console console(video);
         std::string text = "\x1Bv\x1BH";  // wrapping at the end of the row
-        for (int c = 0x21; c < 0x7F; ++c)
+        for (int c = kFirstVisible; c < kPastVisible; ++c)
             text += static_cast<char>(c);
-        for (char c : text)
-            console.put(static_cast<uint8_t>(c));
+        put_text(console, text);
         ScreenPicture picture;
         compose_screen_picture(console, video, false, picture);
         // The 94 characters run on from the top left, 80 to a row: i = 80 is row 1, column 0, and
         // stands for 'q'.
-        for (int i = 0; i < 0x7F - 0x21; ++i) {
+        for (int i = 0; i < kPastVisible - kFirstVisible; ++i) {
+            const char ch = static_cast<char>(kFirstVisible + i);
             CellBits c = cell_bits(picture.bits.data(), i / 80, i % 80);
             // emplace keeps an entry that is already there, so when two patterns coincide the
             // earlier character wins.
-            m.emplace(c, static_cast<char>(0x21 + i));
+            m.emplace(c, ch);
             for (uint8_t& b : c)
                 b = static_cast<uint8_t>(~b);
-            m.emplace(c, static_cast<char>(0x21 + i));
+            m.emplace(c, ch);
         }
         // Assignment replaces whatever the loop stored, so a wholly dark or wholly lit cell reads
         // as a space.
@@ -93,6 +106,35 @@
     return cells;
 }
 
+// The cell patterns of the same characters with the cursor on them: underline and block, with the
+// insert indicator and without, in normal and reverse video. A pattern that the cursor makes the
+// same for different characters stands for '?'.
+const std::map<CellBits, char>& cursor_cells() {
+    static const std::map<CellBits, char> cells = [] {
+        std::map<CellBits, char> m;
+        VideoMemory video;
+        Console console(video);
+        // Draws every character in the top left cell, with the cursor back on it.
+        auto add_characters = [&](const std::string& modes) {
+            put_text(console, modes);
+            for (int c = kFirstVisible; c < kPastVisible; ++c) {
+                const char ch = static_cast<char>(c);
+                put_text(console, "\x1BH" + std::string(1, ch) + "\x1BH");
+                ScreenPicture picture;
+                compose_screen_picture(console, video, true, picture);
+                const auto [at, added] = m.emplace(cell_bits(picture.bits.data(), 0, 0), ch);
+                if (!added && at->second != ch) at->second = '?';
+            }
+        };
+        for (const char* shape : {"\x1By4", "\x1Bx4"})
+            for (const char* indicator : {"\x1Bx;", "\x1By;"})
+                for (const char* looks : {"\x1Bq", "\x1Bp"})
+                    add_characters(std::string(shape) + indicator + looks);
+        return m;
+    }();
+    return cells;
+}
+
 std::string row_text(const uint8_t* bits, int row) {
     std::string text;
     for (int col = 0; col < 80; ++col) {
@@ -102,6 +144,29 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+struct CursorCell {
+    int row;
+    int col;
+    char ch;  // the character under the cursor, '?' when it cannot be told
+};
+
+// The cell of a screen picture that only the cursor explains. A screen has one cursor, so when
+// several cells look like that the picture is wrong somewhere, and none is returned.
+std::optional<CursorCell> find_cursor_cell(const uint8_t* bits) {
+    std::optional<CursorCell> cursor;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const CellBits c = cell_bits(bits, row, col);
+            if (font_cells().count(c) != 0) continue;
+            const auto found = cursor_cells().find(c);
+            if (found == cursor_cells().end()) continue;
+            if (cursor) return std::nullopt;
+            cursor = CursorCell{row, col, found->second};
+        }
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -155,6 +220,9 @@
     std::vector<std::string> rows;
     for (int row = 0; row < 25; ++row)
         rows.push_back(row_text(picture.bits.data(), row));
+    // row_text has put '?' for this cell, not a blank, so trimming has left it in its row.
+    if (const auto cursor = find_cursor_cell(picture.bits.data()))
+        rows[cursor->row][cursor->col] = cursor->ch;
     return rows;
 }
 
